A non-repeated sub-message field may occur several times in one protobuf message, and the format says that readers merge those occurrences. The reader keeps only the last one, so a value that was sent only in an earlier occurrence looks absent to the getters.

Such occurrences should read as one merged sub-message: later single values replace earlier ones, and repeated values add up. The field should still count as one value. If any occurrence is cut off or otherwise malformed, opening that sub-message should fail. Other field types keep their present results.

The gap is in the loop of `Reader::Create`. For every field that is not `Repeated()`, it calls `values.clear()` before reading the next occurrence, and the comment there says that the last value wins. That is right for numbers, strings and bytes. It is wrong for an embedded message, because the protobuf encoding rules let a writer send a singular message in several pieces and expect the reader to merge them. Today the earlier pieces vanish without any error.

Take an outer type whose field 1 is a message with `x` as int32 field 1 and `y` as int32 field 2, and the input `0A 02 08 05 0A 02 10 07`. Under the present lines the first range, `08 05`, is stored and then cleared, so only `10 07` remains. The sub-reader then has `y` as 7 and nothing for `x`. With the change the field holds one range, `08 05 10 07`, and the sub-reader has `x` as 5 and `y` as 7.

Putting the ranges back to back is enough, and I need no merge of parsed values. The wire format is built so that parsing concatenated encodings gives the merged message. `Create` already behaves that way for a single buffer: a later scalar replaces an earlier one and repeated values accumulate. A message nested deeper that is itself split is merged when its own parent is parsed, because each level goes through `Create`.

I could instead keep all the ranges in the field's value list and let `Sub` combine them. However, the Lua binding pushes `Values(*f).size()` as a field's size, so a split singular message would suddenly report 2 or more. The list therefore has to be back to exactly one entry when `Create` returns. During the loop I let the parts of a singular message pile up, and I collapse them once at the end.

The joined bytes need an owner that lives as long as the reader. For a message, `WireValue` only holds a pointer and a size, and `bytes_` is the buffer that the reader already owns, so I append the joined ranges to it. That can reallocate the string, and every string, bytes or message value already read points into it. `JoinParts` therefore records the offset of each value's data before growing the buffer, and sets each pointer again from the new base afterwards. For the example, the buffer grows from 8 to 12 bytes and the merged value starts at offset 8.

Another way is to reserve twice the input size up front, since the parts can never add up to more than the input itself. Then nothing would move, but every message would pay for a case that is probably rare. Working with offsets costs something only when a split has been seen. A `split` flag set in the loop keeps the ordinary path to one extra check per known field.

Damaged parts need care. If one part ends in the middle of an item, plain concatenation lets that item take its missing bytes from the next part. With `0A 01 08 0A 02 10 07` the first part is just the key `08`, and joining it to `10 07` would give `x` the value 16, which is really the key byte of `y`. So each part is first walked alone with `Key` and `Skip`, which shows whether it ends on an item boundary.

When a part fails that walk, I keep that part as the field's only value. Opening the sub-message then parses the broken range and should give null, as it does for any damaged sub-message. The outer message still parses, so its other fields stay readable. Returning null from `Create` instead would refuse the whole outer message, and a sub-message's content is not examined at that point today. This is still a visible difference: in the second example the present lines ignore the broken first part and return `y` as 7.

The walk does not know the field types, so it cannot notice a known field that arrives with an unsuitable wire type. That does not matter for joining, because the boundaries are still right, and the parse of the joined range goes through `ReadFieldValues`, which reports such a mismatch. Empty parts are harmless too: they add no bytes, and two empty parts still collapse into one empty value.

The change applies only to `kMessage` fields that are not repeated. Singular scalars, strings and bytes keep the clear before reading and the trimming of packed input to its last value, and repeated messages keep one entry per occurrence. The description at the top of the file should mention the joining, since it explains how sub-messages are held. If the binding has a separate decoding path that does not use `Reader`, whether it merges still has to be checked.

A test should pin the first example through the getters, including a size of 1 for the field. It should also place a string field before and after the split message and read both back, because that exercises the reset pointers, once with a very short message and once with one long enough to need a heap buffer. Further cases are a repeated field inside the parts, whose values must appear in order, and the cut-off first part, where opening the sub-message gives null while the outer reader still works.

@@ -2,10 +2,12 @@
  * Parses a message's bytes into one value list per field, then answers getters from those lists.
  * Reader::Create copies the input and walks it key by key, skipping field numbers the type does
  * not know and giving up with null on the first damaged item. Sub-messages stay as raw byte ranges
- * until Sub parses them with another Create.
+ * until Sub parses them with another Create. A singular sub-message that comes in several parts is
+ * joined into one range first, so that its parts merge.
  */
 #include "PbcReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PbcWire.h"
@@ -50,6 +52,54 @@
 }
 
 namespace {
+bool IsSingularMessage(const Field& f) { return f.type == kMessage && !f.Repeated(); }
+
+// Whether the part ends where its last item ends.
+bool IsWhole(const WireValue& part) {
+    WireReader r(part.data, part.size);
+    while (!r.AtEnd()) {
+        std::uint32_t number;
+        int wt;
+        if (!r.Key(number, wt) || !r.Skip(wt, number)) return false;
+    }
+    return true;
+}
+
+// Leaves one value in each singular message field that came in several parts: the parts back to
+// back, which parse as the merged message. The joined ranges go behind the message's own bytes.
+void JoinParts(const Message& type, std::string& bytes, std::vector<std::vector<WireValue>>& values) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string tail;
+    std::vector<std::size_t> starts;  // offset of each remaining value's data in the grown bytes
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto& list = values[i];
+        if (list.size() > 1 && IsSingularMessage(type.fields[i])) {
+            const auto broken = std::find_if_not(list.begin(), list.end(), IsWhole);
+            if (broken == list.end()) {
+                const std::size_t start = tail.size();
+                for (const WireValue& part : list) tail.append(reinterpret_cast<const char*>(part.data), part.size);
+                list.resize(1);
+                list[0].size = tail.size() - start;
+                starts.push_back(bytes.size() + start);
+                continue;
+            }
+            // Joined, a cut-off part would swallow the start of the next; alone, it fails in Sub.
+            list = {*broken};
+        }
+        for (const WireValue& v : list) starts.push_back(v.data ? std::size_t(v.data - base) : 0);
+    }
+    // Growing the string can move it, so every pointer into it is set again.
+    bytes += tail;
+    base = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto start = starts.begin();
+    for (auto& list : values) {
+        for (WireValue& v : list) {
+            if (v.data) v.data = base + *start;
+            ++start;
+        }
+    }
+}
+
 bool ReadFieldValues(WireReader& r, int wireType, const Field& f, std::vector<WireValue>& out) {
     return ForEachFieldValue(r, wireType, f, [&](const WireValue& v) { out.push_back(v); });
 }
@@ -62,6 +112,7 @@
     // Reads from the copy, not from data, because string and message values keep pointers into
     // these bytes for the reader's lifetime.
     WireReader r(reinterpret_cast<const std::uint8_t*>(reader->bytes_.data()), size);
+    bool split = false;  // some singular message came in several parts
     while (!r.AtEnd()) {
         std::uint32_t number;
         int wt;
@@ -72,11 +123,18 @@
             continue;
         }
         auto& values = reader->values_[std::size_t(f - type->fields.data())];
-        if (!f->Repeated()) values.clear();  // the last value wins
+        const bool inParts = IsSingularMessage(*f);
+        if (!f->Repeated() && !inParts) values.clear();  // the last value wins
         if (!ReadFieldValues(r, wt, *f, values)) return nullptr;
+        if (inParts) {
+            // Every part counts, so all are kept until JoinParts.
+            if (values.size() > 1) split = true;
+            continue;
+        }
         // One key can deliver several packed values, so only the last is kept.
         if (!f->Repeated() && values.size() > 1) values.erase(values.begin(), values.end() - 1);
     }
+    if (split) JoinParts(*type, reader->bytes_, reader->values_);
     return reader;
 }
 
